Packed pictures and BMP files can describe transparency: a BI_BITFIELDS picture with 16 or 32 bits per pixel and a header of 56 bytes or more may carry an alpha mask. Today that mask is ignored, so see-through areas arrive in whatever colour is stored beneath them, often black, while ReadPngData composes the same picture over white. Such pictures should be composed over white too, so that the result does not depend on the format offered. Pictures whose alpha is zero in every pixel should stay as they are now, because many programs leave that field unfilled.

DecodeDib copies the first 40 bytes of the header into a zeroed BITMAPINFO, and its comment says that the fields of longer headers are ignored. For BI_BITFIELDS it then copies 12 bytes of masks, which are the red, green and blue ones. The next field of a longer header, the alpha mask at byte 52, is never looked at. The rows go through CDibSource::ConvertRow, which produces 0x00RRGGBB, and nothing afterwards asks how opaque a pixel is.

ReadPngData behaves differently. It takes the fourth byte of each RGBA pixel as alpha and composes every channel over white with rounding. A program that offers the same partly transparent picture both as PNG and as a BMP file therefore gives two different results. The X11 clipboard asks for PNG first and falls back to BMP, so the appearance depends on which of the two formats the other program supplies.

Take a 32-bit picture with a 124-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. Its two pixels are 0xFF336699 and 0x00000000. At present they come out as 0x00336699 and 0x00000000, so the transparent pixel turns black. With the alpha honoured, the first pixel still gives 0x00336699, because alpha 255 keeps the colour, and the second gives 0x00FFFFFF. If the second pixel is 0x80000000 instead, its alpha is 128 and each channel becomes (32385 + 127) / 255 = 127, so the result is 0x007F7F7F.

The rounding formula already exists as a lambda inside the final loop of ReadPngData. I move it into a function named OverWhite, which takes the four channels, and both readers call it. A second copy could drift away from the first, and the whole purpose here is that the two formats agree. The formula itself stays the same, so PNG results do not change.

The mask must be found before it can be used. FindAlphaField reads it from byte 52 and accepts it only for BI_BITFIELDS, at 16 or 32 bits per pixel, with a biSize of at least 56. A 40-byte header followed by three masks has no alpha field, and what lies at byte 52 there is already row data, so the size condition matters. The read also depends on biSize lying inside the header span. I state that as a precondition in the comment, and it has to hold in DecodeDib before the call.

I considered honouring the mask for BI_RGB as well. In that format the channel layout is fixed and the mask fields carry no meaning for the colours, so a producer has little reason to fill them carefully. Trusting the alpha field there could change pictures that read well today. Tying it to BI_BITFIELDS means that it is used exactly where the colour masks beside it are used.

A mask can also be nonsense. I ignore one that shares bits with a colour mask, one that has bits above the lowest 16 in a 16-bit picture, and one whose bits are not contiguous. Refusing the picture would be the alternative, but the colours are still readable in these cases and such pictures may be accepted today. Treating them as opaque leaves their result as it is now.

The contiguity test works on the mask after it has been shifted down to bit 0. For 0xFF000000 the shift is 24 and the maximum is 255, and 255 & 256 is 0, so the mask passes. For a mask such as 0xF0F00000 the shifted value is 0xF0F, and 0xF0F & 0xF10 is not 0, so the mask is dropped.

Alpha fields are not always 8 bits wide, so AlphaAt scales the stored value to the range 0 to 255 with rounding. With the 16-bit mask 0x8000 the maximum is 1, so a set bit gives 255 and a clear bit gives 0. With 0xF000 the maximum is 15, and a stored 8 gives (2040 + 7) / 15 = 136. The multiplication is done in 64 bits so that an unusually wide mask cannot overflow it.

The awkward case is a header that names an alpha mask while every pixel has alpha 0. Producers that copy 32-bit screen contents often leave the spare byte at zero, and composing such a picture would turn it entirely white. ComposeAlpha therefore scans first and returns without touching anything when it finds no non-zero alpha. A picture that really is fully transparent cannot be told apart from that case, so it keeps its stored colours, as it does now.

I run the composition as a separate pass after the loop that calls ConvertRow. The decision needs the whole picture, so it cannot be made while the first rows are being converted. The scan stops at the first non-zero alpha, which probably comes early in an ordinary picture. Pictures without an accepted mask skip the pass entirely, because alpha.max is then 0.

Putting the alpha into CDibSource is the other obvious place. That class also serves painting in the graphics code, judging by its own description, and its ConvertRow is meant to yield plain 0x00RRGGBB. Composing over white is a decision about incoming clipboard pictures, so it belongs in DecodeDib. ComposeAlpha still uses source.Row(y), so bottom-up and top-down pictures are handled without a second piece of row arithmetic.

Because both ReadPackedDib and ReadBmpFile end in DecodeDib, one call covers packed pictures and files. No signature changes, and the pixels keep a zero top byte, since OverWhite never returns a channel above 255. The clipboard fuzzer compares pixels after a PNG round trip, and that comparison depends on the zero top byte. The comment about longer headers needs correcting, and the description at the top should mention the composition.

Tests should pin the 32-bit example above, including the half-transparent pixel, in both row orders. They should also cover a 16-bit picture with mask 0x8000, and a picture with mask 0xFF000000 whose alpha bytes are all zero, which must keep its colours. A last case should give the alpha mask the same bits as the red mask and expect the same pixels as with no alpha mask at all. Encoding one set of RGBA pixels as both PNG and BMP and comparing the results would state the purpose most directly.

@@ -2,7 +2,9 @@
  * Turns the clipboard's picture formats into a CRgbPicture and back. Packed pictures and BMP files
  * share one reader: ReadPackedDib finds where the rows begin with RowsOffset, ReadBmpFile takes it
  * from the file header, and both hand the header span and the rows span to DecodeDib. DecodeDib
- * rebuilds a BITMAPINFO and lets CDibSource convert each row. WriteBmpFile wraps the output of
+ * rebuilds a BITMAPINFO and lets CDibSource convert each row; when the header carries a usable alpha
+ * mask, the converted pixels are then composed over white with OverWhite, the function that
+ * ReadPngData uses too, so both formats give the same picture. WriteBmpFile wraps the output of
  * WritePackedDib24 in a file header. PNG goes through libpng, with callbacks that read from and
  * write to memory; libpng reports failures by longjmp to the setjmp in each function.
  */
@@ -37,6 +39,13 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Composes a colour over white with rounding and returns it as 0x00RRGGBB: alpha 255 keeps a
+// channel c, alpha 0 gives 255, and c = 0 at alpha 128 gives (32385 + 127) / 255 = 127.
+std::uint32_t OverWhite(unsigned r, unsigned g, unsigned b, unsigned a) {
+  const auto over = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+  return (over(r) << 16) | (over(g) << 8) | over(b);
 }
 
 // Each side is bounded before multiplying, so the product (at most 2^30) fits in long long; the
@@ -47,12 +56,71 @@
          static_cast<unsigned long long>(width * height) <= kMaxPicturePixels;
 }
 
+// Where the pixels of a packed picture keep their alpha: `bytes` is the size of a pixel, `shift`
+// the lowest bit of the field and `max` its largest value. `max` is 0 when there is no alpha.
+struct AlphaField {
+  std::size_t bytes = 0;
+  unsigned shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Looks for the alpha mask of a BI_BITFIELDS picture. It is at byte 52, right after the colour
+// masks, in headers of 56 bytes or longer. The caller has checked that biSize lies inside the
+// header span. A mask that makes no sense is ignored, which leaves the picture opaque.
+AlphaField FindAlphaField(const std::uint8_t* header, const BITMAPINFOHEADER& h) {
+  const AlphaField none;
+  if (h.biCompression != BI_BITFIELDS || h.biSize < 56) return none;
+  if (h.biBitCount != 16 && h.biBitCount != 32) return none;
+  const std::uint32_t colours = Le32(header + 40) | Le32(header + 44) | Le32(header + 48);
+  const std::uint32_t mask = Le32(header + 52);
+  // Bits shared with a colour cannot be alpha, and a 16-bit pixel has no bits above the lowest 16.
+  if (mask == 0 || (mask & colours) != 0) return none;
+  if (h.biBitCount == 16 && mask > 0xFFFF) return none;
+  AlphaField field;
+  field.bytes = h.biBitCount / 8;
+  while (((mask >> field.shift) & 1) == 0) ++field.shift;
+  field.max = mask >> field.shift;
+  // The bits must be contiguous: shifted down, the mask is then one less than a power of two.
+  if ((field.max & (field.max + 1)) != 0) return none;
+  return field;
+}
+
+// The alpha of pixel x of a stored row, scaled to 0..255 with rounding: 8 in a 4-bit field gives
+// (2040 + 7) / 15 = 136.
+unsigned AlphaAt(const std::uint8_t* row, int x, const AlphaField& field) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(x) * field.bytes;
+  const std::uint32_t pixel = field.bytes == 2 ? static_cast<std::uint32_t>(p[0] | (p[1] << 8)) : Le32(p);
+  const std::uint64_t value = (pixel >> field.shift) & field.max;
+  return static_cast<unsigned>((value * 255 + field.max / 2) / field.max);
+}
+
+// Composes the converted pixels in `out` over white, with the alpha kept in the rows of `source`.
+void ComposeAlpha(const gfx_detail::CDibSource& source, const AlphaField& field, CRgbPicture& out) {
+  // Many programs name an alpha mask but leave the field zero in every pixel. Such a picture is
+  // meant to be opaque, so it keeps its colours instead of turning white.
+  bool used = false;
+  for (int y = 0; y < out.height && !used; ++y) {
+    const std::uint8_t* row = source.Row(y);
+    for (int x = 0; x < out.width && !used; ++x) used = AlphaAt(row, x, field) != 0;
+  }
+  if (!used) return;
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* row = source.Row(y);
+    std::uint32_t* pixels = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint32_t c = pixels[x];
+      pixels[x] = OverWhite((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, AlphaAt(row, x, field));
+    }
+  }
+}
+
 // Decodes a picture whose header (with its colour table or masks) starts at
-// `header` and whose rows start at `bits`; both spans are bounded.
+// `header` and whose rows start at `bits`; both spans are bounded. Alpha named
+// by the header is composed over white.
 bool DecodeDib(const std::uint8_t* header, std::size_t headerSize, const std::uint8_t* bits, std::size_t bitsSize,
                CRgbPicture& out) {
-  // Only the first 40 bytes are copied into a zeroed BITMAPINFO, whatever biSize says; fields of
-  // longer headers are ignored.
+  // Only the first 40 bytes are copied into a zeroed BITMAPINFO, whatever biSize says; of the
+  // fields of longer headers, only the colour masks and the alpha mask are used, further down.
   if (headerSize < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFO info{};
   std::memcpy(&info.bmiHeader, header, sizeof(BITMAPINFOHEADER));
@@ -82,6 +150,8 @@
     if (headerSize < at + 12) return false;
     std::memcpy(info.bmiColors, header + at, 12);
   }
+  // CDibSource knows only the colour masks, so the alpha mask is kept apart from info.
+  const AlphaField alpha = FindAlphaField(header, h);
   gfx_detail::CDibSource source;
   // Init gets no size, so the rows are checked against bitsSize right after it.
   if (!source.Init(&info, bits)) return false;
@@ -95,6 +165,8 @@
   out.pixels.assign(static_cast<std::size_t>(width * height), 0);
   for (int y = 0; y < out.height; ++y)
     source.ConvertRow(source.Row(y), 0, out.width, out.pixels.data() + static_cast<std::size_t>(y) * out.width);
+  // A separate pass, because whether the alpha counts depends on the whole picture.
+  if (alpha.max != 0) ComposeAlpha(source, alpha, out);
   return true;
 }
 
@@ -287,11 +359,8 @@
   png_destroy_read_struct(&png, &info, nullptr);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const png_byte* s = row.data() + i * 4;
-    const unsigned a = s[3];
-    // Composes over white with rounding: alpha 255 keeps c, alpha 0 gives 255, and c = 0 at alpha
-    // 128 gives (32385 + 127) / 255 = 127.
-    const auto over = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-    picture.pixels[i] = (over(s[0]) << 16) | (over(s[1]) << 8) | over(s[2]);
+    // The bytes are red, green, blue and alpha.
+    picture.pixels[i] = OverWhite(s[0], s[1], s[2], s[3]);
   }
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
